Controls coloured by the style sheet barely react to their state. A disabled elevated or floating action button looks exactly like an enabled one, and so do disabled checkbox indicators, sliders and progress bars, and disabled tabs where the theme sets tab colours. None of the three button kinds reacts to the pointer or to a press.

Give these controls a visibly dimmed disabled look. Add hover and pressed feedback to the buttons, checkbox indicators and slider handles, and hover feedback to unselected tabs when both tab colours are set. Enabled controls at rest must look as they do today, as must disabled outlined buttons.

The cause is how a Qt style sheet interacts with the palette. Once a rule such as the one for HalyxElevatedButton sets `background-color` and `color`, those values are used in every state that has no more specific rule, and the palette's disabled group no longer matters for them. The elevated rule has no `:disabled` counterpart, and neither does the HalyxFabButton rule. A button that cannot be clicked therefore keeps its full primary label or full primary fill.

The same pattern repeats further down. The checked indicator is filled with `s.primary` whatever the state, the slider's handle and filled part are `s.primary`, and so is the progress bar's chunk. The tab rules distinguish selected from unselected tabs, but say nothing about disabled ones. HalyxOutlinedButton is the one exception: it already has a disabled rule, with content at 38 percent and border at 12 percent of `onSurface`.

Pointer feedback is missing for a related reason. With a flat background and `border: none`, Qt draws the button from the style sheet box, so the native style's hover and pressed shading disappears. The outlined button has a transparent background in every state. Clicking any of the three gives no visual response from these rules.

I want to solve this in the style sheet and not in the palette. The palette cannot win against an explicit colour in a rule, and removing the colours from the base rules would change how enabled controls look. Additional state rules leave each base rule's text intact, so an enabled control at rest is drawn with the same values as before. They also need no new field in the theme data, since each colour can be derived from the scheme and the component settings that are already there.

For hover and pressed I use a state layer, as Material does: the content colour laid over the container at 8 percent while hovered and 12 percent while pressed. The alternative is the existing `lighten` and `darken`, but those move all channels by a fixed amount and need a direction that depends on the brightness. Mixing towards the content colour moves in the right direction by itself, because the content contrasts with its container in both brightnesses.

Take an elevated button whose container is (40, 40, 40) and whose label is the primary (160, 200, 240). Under the present rules its background is (40, 40, 40) at rest, under the pointer and while pressed. With the new rules it stays (40, 40, 40) at rest, becomes (50, 53, 56) on hover and (54, 59, 64) on press. The label colour does not move in these two states, so the text stays steady.

The outlined button needs different treatment because it has no container. Blending from transparent black towards white at 8 percent would give roughly (20, 20, 20) at alpha 20, a dark smudge instead of a light tint. So there I take the ink itself with its alpha set: white becomes `rgba(255, 255, 255, 20)` on hover and alpha 31 on press. The ink is the theme's foreground colour if one is set, otherwise `s.onSurface`.

Disabled filled buttons should lose the accent entirely, otherwise a dimmed floating action button would still read as the primary action. I mix one neutral box from `windowBackgroundColor` and 12 percent of `onSurface`, and use it for both kinds. A plain 38 percent label is weak on such a box. With a window of (30, 30, 30) and white ink, the box is (57, 57, 57) and a 38 percent label is (132, 132, 132), which is only about 3.1:1.

That is why the label goes through `inkReaching` with a ratio of 3.5, which should raise the opacity just far enough; in this example I expect about 44 percent, or (144, 144, 144). The palette's disabled button label probably follows the same approach, so the two should agree in spirit. The style sheet paints its box flat, so I measure the label against that box without any correction for shading.

Checkboxes need care with specificity. A bare `:hover` rule placed after `:checked` would also hit checked boxes, since both have one pseudo-class and the later rule wins. I therefore write `:unchecked:hover` and give checked and indeterminate boxes their own tinted fill. For a disabled checked box the fill is translucent, and Qt paints the background under the border as well, so a translucent border on top would show a stronger rim. Making that border transparent leaves one even fill.

The slider has a similar overlap, because the handle lies across the groove and its filled part. A translucent disabled handle would let their edge show through, so it takes the opaque disabled label colour, while the groove and the filled part use the translucent colours. The filled part is the sub-page on a horizontal slider and the add-page on a vertical one, so the disabled rule has to name both. These state rules must come after both orientations' base rules, since they have the same specificity as `:horizontal` and `:vertical`.

For the progress bar, the centred text can lie on the groove or on the chunk. If the chunk took the 38 percent colour, the text would nearly vanish on it. Using the 12 percent colour for both still separates them, because the chunk is painted over the groove: on the (30, 30, 30) window with white ink, the groove comes out near 57 and the chunk near 81. The text takes the opaque label colour. Tabs get a disabled colour only if the theme sets a tab colour, because otherwise the toolkit's own drawing already handles the state.

A few effects outside these rules are worth noting. Qt prefers a widget's own style sheet over the application's, so widgets that set their own background keep it in all states. Such widgets would not pick up the new feedback, and whether any of them should is a separate question to check. Button icons are pixmaps and do not follow `color`, so their disabled look still depends on how the buttons supply them.

Tests should pin down that the sheet contains hover, pressed and disabled rules for all three button types, and that each base rule's text is unchanged. They should check the order, with pressed after hover and the slider's state rules after the vertical handle. I would also assert that the disabled label reaches 3.5:1 against its box for a dark and a light theme with ordinary text colours, and that no tab rule appears when neither tab colour is set.

@@ -60,6 +60,27 @@
 
 // Rounds to whole pixels, so half of an odd size goes up: 2.5 becomes 3px.
 QString px(double value) { return QString::number(static_cast<int>(std::lround(value))) + QStringLiteral("px"); }
+
+// How strongly a control's content colour tints its container while the pointer is over it and
+// while it is pressed.
+constexpr double hoverOpacity = 0.08;
+constexpr double pressedOpacity = 0.12;
+
+// The state rules of a button type with an opaque container, to follow the type's base rule. Only
+// the disabled state changes the label; hovering and pressing tint the container alone.
+QStringList filledButtonStates(const QString& type, const QColor& container, const QColor& content,
+                               const QColor& disabledBox, const QColor& disabledLabel) {
+    const QColor hovered = lerpColor(container, content, hoverOpacity);
+    const QColor pressed = lerpColor(container, content, pressedOpacity);
+    // Pressed follows hover, because a pressed button is usually hovered as well and the later of
+    // two equally specific rules wins.
+    return QStringList{
+        QStringLiteral("%1:hover { background-color: %2; }").arg(type, css(hovered)),
+        QStringLiteral("%1:pressed { background-color: %2; }").arg(type, css(pressed)),
+        QStringLiteral("%1:disabled { background-color: %2; color: %3; }")
+            .arg(type, css(disabledBox), css(disabledLabel)),
+    };
+}
 
 // The family each named font choice stands for.
 std::optional<QString> namedFamily(AppFont font, const std::optional<QString>& themeFontFamily) {
@@ -318,6 +339,14 @@
 // the palette.
 QString HalyxThemeData::styleSheet() const {
     const HalyxColorScheme& s = colorScheme;
+    // A colour set by a rule hides the palette's disabled group, so each control coloured here
+    // needs a disabled rule of its own. These two are translucent and suit any surface.
+    const QColor disabledContent = withOpacity(s.onSurface, 0.38);
+    const QColor disabledContainer = withOpacity(s.onSurface, 0.12);
+    // Opaque counterparts for filled buttons and for parts that overlap others. The box is drawn
+    // flat, so the label is measured against exactly this colour.
+    const QColor disabledBox = lerpColor(windowBackgroundColor, s.onSurface, 0.12);
+    const QColor disabledLabel = inkReaching(disabledBox, s.onSurface, 0.38, 3.5);
     QStringList rules;
     if (appBarTheme.backgroundColor) {
         rules << QStringLiteral("QToolBar, QMenuBar { background-color: %1; }").arg(css(*appBarTheme.backgroundColor));
@@ -336,19 +365,35 @@
             outlined << QStringLiteral("color: %1;").arg(css(*outlinedButtonTheme.foregroundColor));
         }
         rules << QStringLiteral("HalyxOutlinedButton { %1 }").arg(outlined.join(QLatin1Char(' ')));
+        // There is no container to mix with, and a blend from transparent black would darken the
+        // tint, so the ink itself is laid over whatever is behind the button.
+        const QColor ink = outlinedButtonTheme.foregroundColor.value_or(s.onSurface);
+        rules << QStringLiteral("HalyxOutlinedButton:hover { background-color: %1; }")
+                     .arg(css(withOpacity(ink, hoverOpacity)));
+        rules << QStringLiteral("HalyxOutlinedButton:pressed { background-color: %1; }")
+                     .arg(css(withOpacity(ink, pressedOpacity)));
         // Disabled: Material's 38 % content on no container, readable on every surface.
         rules << QStringLiteral("HalyxOutlinedButton:disabled { color: %1; border-color: %2; }")
-                     .arg(css(withOpacity(s.onSurface, 0.38)), css(withOpacity(s.onSurface, 0.12)));
-    }
-    rules << QStringLiteral(
-                 "HalyxElevatedButton { background-color: %1; color: %2; border: none; "
-                 "border-radius: 4px; padding: 6px 16px; }")
-                 .arg(css(elevatedButtonTheme.backgroundColor.value_or(s.surfaceContainerLow)), css(s.primary));
-    rules << QStringLiteral(
-                 "HalyxFabButton { background-color: %1; "
-                 "color: %2; border: none; border-radius: 16px; padding: 12px; }")
-                 .arg(css(floatingActionButtonTheme.backgroundColor.value_or(s.primaryContainer)),
-                      css(floatingActionButtonTheme.foregroundColor.value_or(s.onPrimaryContainer)));
+                     .arg(css(disabledContent), css(disabledContainer));
+    }
+    {
+        const QColor container = elevatedButtonTheme.backgroundColor.value_or(s.surfaceContainerLow);
+        rules << QStringLiteral(
+                     "HalyxElevatedButton { background-color: %1; color: %2; border: none; "
+                     "border-radius: 4px; padding: 6px 16px; }")
+                     .arg(css(container), css(s.primary));
+        rules << filledButtonStates(QStringLiteral("HalyxElevatedButton"), container, s.primary, disabledBox,
+                                    disabledLabel);
+    }
+    {
+        const QColor container = floatingActionButtonTheme.backgroundColor.value_or(s.primaryContainer);
+        const QColor content = floatingActionButtonTheme.foregroundColor.value_or(s.onPrimaryContainer);
+        rules << QStringLiteral(
+                     "HalyxFabButton { background-color: %1; "
+                     "color: %2; border: none; border-radius: 16px; padding: 12px; }")
+                     .arg(css(container), css(content));
+        rules << filledButtonStates(QStringLiteral("HalyxFabButton"), container, content, disabledBox, disabledLabel);
+    }
 
     if (checkboxTheme.checkColor && checkboxTheme.checkColor->alpha() == 0) {
         // A filled box without a check mark.
@@ -360,6 +405,23 @@
         rules << QStringLiteral("QCheckBox::indicator:checked, QCheckBox::indicator:indeterminate { "
                                 "background-color: %1; border-color: %1; image: none; }")
                      .arg(css(s.primary));
+        // The unchecked state is named, since a bare :hover rule would also win over :checked.
+        rules << QStringLiteral("QCheckBox::indicator:unchecked:hover { background-color: %1; border-color: %2; }")
+                     .arg(css(withOpacity(s.onSurface, hoverOpacity)), css(s.onSurface));
+        rules << QStringLiteral("QCheckBox::indicator:unchecked:pressed { background-color: %1; border-color: %2; }")
+                     .arg(css(withOpacity(s.onSurface, pressedOpacity)), css(s.onSurface));
+        rules << QStringLiteral("QCheckBox::indicator:checked:hover, QCheckBox::indicator:indeterminate:hover { "
+                                "background-color: %1; border-color: %1; }")
+                     .arg(css(lerpColor(s.primary, s.onPrimary, hoverOpacity)));
+        rules << QStringLiteral("QCheckBox::indicator:checked:pressed, QCheckBox::indicator:indeterminate:pressed { "
+                                "background-color: %1; border-color: %1; }")
+                     .arg(css(lerpColor(s.primary, s.onPrimary, pressedOpacity)));
+        rules << QStringLiteral("QCheckBox::indicator:disabled { border-color: %1; }").arg(css(disabledContent));
+        // The fill reaches under the border, so a translucent border would show as a stronger rim.
+        rules << QStringLiteral("QCheckBox::indicator:checked:disabled, "
+                                "QCheckBox::indicator:indeterminate:disabled { "
+                                "background-color: %1; border-color: transparent; }")
+                     .arg(css(disabledContent));
     }
 
     // Both sizes are needed, since the handle's margin is computed from their difference; with one
@@ -388,6 +450,18 @@
         rules << QStringLiteral("QSlider::handle:vertical { width: %1; height: %2; margin: 0 -%3; "
                                 "background-color: %4; border-radius: %5; }")
                      .arg(px(thumb.height()), px(thumb.width()), px(margin), css(s.primary), px(thumb.width() / 2));
+        // The state rules serve both orientations. They are as specific as the rules above, so they
+        // must come after them.
+        rules << QStringLiteral("QSlider::handle:hover { background-color: %1; }")
+                     .arg(css(lerpColor(s.primary, s.onPrimary, hoverOpacity)));
+        rules << QStringLiteral("QSlider::handle:pressed { background-color: %1; }")
+                     .arg(css(lerpColor(s.primary, s.onPrimary, pressedOpacity)));
+        rules << QStringLiteral("QSlider::groove:disabled { background-color: %1; }").arg(css(disabledContainer));
+        rules << QStringLiteral("QSlider::sub-page:horizontal:disabled, QSlider::add-page:vertical:disabled { "
+                                "background-color: %1; }")
+                     .arg(css(disabledContent));
+        // Opaque, or the end of the filled part would show through the handle.
+        rules << QStringLiteral("QSlider::handle:disabled { background-color: %1; }").arg(css(disabledLabel));
     }
 
     if (!progressIndicatorTheme.year2023) {
@@ -396,6 +470,11 @@
                      .arg(css(s.secondaryContainer), css(s.onSurface));
         rules << QStringLiteral("QProgressBar::chunk { background-color: %1; border-radius: 2px; margin: 0px; }")
                      .arg(css(s.primary));
+        // The chunk is painted over the groove, so the same translucent colour still sets it apart
+        // and leaves the text readable on both.
+        rules << QStringLiteral("QProgressBar:disabled { background-color: %1; color: %2; }")
+                     .arg(css(disabledContainer), css(disabledLabel));
+        rules << QStringLiteral("QProgressBar::chunk:disabled { background-color: %1; }").arg(css(disabledContainer));
     }
 
     // One of the two colours is enough to restyle the whole scroll bar; the missing one falls back
@@ -424,5 +503,13 @@
     if (tabBarTheme.unselectedLabelColor) {
         rules << QStringLiteral("QTabBar::tab:!selected { color: %1; }").arg(css(*tabBarTheme.unselectedLabelColor));
     }
+    // An unselected tab under the pointer previews the colour it takes once selected.
+    if (tabBarTheme.labelColor && tabBarTheme.unselectedLabelColor) {
+        rules << QStringLiteral("QTabBar::tab:!selected:hover { color: %1; }").arg(css(*tabBarTheme.labelColor));
+    }
+    // Without tab colours the palette's disabled group still applies, and no rule is needed.
+    if (tabBarTheme.labelColor || tabBarTheme.unselectedLabelColor) {
+        rules << QStringLiteral("QTabBar::tab:disabled { color: %1; }").arg(css(disabledContent));
+    }
     return rules.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
